When an erase or a program operation fails on a flash chip of the status-register command set, the console shows only the operation number and the address. The chip has already said why it refused: erase or program error, supply voltage, locked sector. That answer is cleared without anyone seeing it. A wait that runs into its read limit does not show the status either, and a write buffer that stays busy up to the limit goes unmentioned. Please have the console report the status and its meaning in these cases. Existing messages, results and bus writes should stay as they are.

The message printed by `failed` carries an operation number and an address and nothing else. For the set behind `intelWait` this throws away information that the code already holds. The wait has the status word in a local variable, tests it against `kErrors`, prints the generic message, and then writes `kIntelClearStatus`. After that write the error bits are gone from the chip, so nobody can find the cause later by reading the status register by hand.

The four error bits mean quite different things to whoever reads the console. A locked sector calls for unlocking it, a supply voltage error points at the hardware, and an erase error on its own suggests a worn sector. Today `kErrors` is one anonymous mask, `0x20 | 0x10 | 0x08 | 0x02`, and only a comment says which bit is which. The first step is therefore to give each bit a name and to build `kErrors` from those names, which keeps the mask at the same value, 0x3A.

Take a sector erase, operation 3, that ends with status 0x00A2. The ready bit 0x80 is set, and so are 0x20 and 0x02. The present lines print the FAILED message for operation 3 with the address, clear the status and return `WaitEnd::Failed`. With the new lines the same message is followed by `spfOpStatusCheck: status 0x00a2: erase error, sector locked`. The clear, the return to read array and the result are the same as before.

The bits cannot simply be listed one by one, because erase error and program error together have their own meaning on these chips: the command sequence was not accepted. A status of 0x00B0 should therefore read `command sequence error` and not `erase error, program error`, which would send the reader looking for two faults. I put the pair first in a small table and let each match take its bits out of the remaining set. The single entries behind it then match only what is left over.

Another case needs care. `read` is declared to give all ones when nothing answers on the bus, and 0xFFFF has the ready bit and the whole error mask set. The present wait thus ends such an operation as a failure, which is reasonable. A plain decoding would, however, claim a sequence error, a voltage error and a locked sector at once, and all of that would be false. I check for this word first and print `no answer, or not a status word`.

The second half of that text is deliberate. A chip that sits in read array mode over an erased location also returns all ones, so the word does not prove that the chip is absent. The message should claim no more than the value supports. Both readings give the engineer the same advice, namely not to trust the individual bits of this word.

The time-out path has a smaller gap. When `statusReadsExhausted` returns true, the wait writes `kIntelReadArray` and returns, and the last status word is lost there too. At that point the ready bit is always clear, because a ready status has already left the loop further up. The error bits are not meaningful while the chip is busy, so the new line prints the raw word and `still busy` and does not decode anything. For a last status of 0x0000 that gives `spfOpStatusCheck: status 0x0000: still busy`.

`intelBufferProgram` has a quieter version of the same problem. After the 0xE8 request it polls for ready, and at `kFlashStatusReadLimit` it breaks out and carries on as if the buffer were free. Nothing on the console says so, and any later failure looks like a fault of the programming itself. I move this poll into a helper, `waitForBuffer`, which reports the busy buffer with its address and then prints the status.

I considered making the function stop at that point, and I decide against it. `bufferProgram` returns only the address to wait at, so it has no way to tell the caller that nothing was loaded. If the load were skipped and the chip became ready a moment later, the wait could see a clean status and return `WaitEnd::Done` for data that was never programmed. Loading the words regardless keeps the present sequence of writes, and the wait that follows still decides the result.

The rewritten poll has to make the same number of reads. The present loop reads once per pass and breaks when `reads` reaches the limit, so it makes at most `kFlashStatusReadLimit` reads. The helper reads once before its loop and continues only while `reads` is below the limit, which gives the same maximum. Keeping the last word in a variable also means that the report needs no extra bus read, and that it describes exactly the word that ended the poll.

Passing the cause up through `WaitEnd` or a richer return value would be the other obvious design. It would change the declared interface that the rest of the driver uses, and the driver's reaction to a failure would probably be the same whatever the cause is. A console line next to the existing message reaches the person who needs it without touching any signature. I therefore keep the decoding local to this command set, in `printStatus`.

The data-polling set stays as it is. Its failures have no error register behind them that could be decoded in this way, and the shared FAILED text remains identical for both sets. The comment above `failed` says that the console reads the same whichever wait ran. That still holds for the message itself, but it no longer describes the whole output, so I extend the comment to mention the additional line.

The order of the calls matters in both branches of the wait. `printStatus` takes the word as an argument and never reads the chip, so it cannot disturb the status or see a different one. I call it before the clear in the failure branch and before the read array command in the time-out branch, directly after the message it belongs to. The line is built from several `plat::printf` calls, and `%04x` is probably supported by the console on each target, but that is worth a quick check on the board build.

A test should feed chosen status words through the simulated bus and compare the console text. 0x00A2 pins down the listing with its separator, 0x00B0 the combined meaning, and 0xFFFF the special case, while 0x0080 must still return `WaitEnd::Done` and print nothing. A chip that never becomes ready should produce the buffer line, the write count and words as before, and `still busy` after the wait's time-out. In every failing case the test should also check that the writes of `kIntelClearStatus` and `kIntelReadArray` are unchanged.

@@ -15,7 +15,8 @@
 }
 
 // Both command sets print this FAILED message under the spfOpStatusCheck name, so the console
-// reads the same whichever wait ran.
+// reads the same whichever wait ran. Where the chip has a status register, printStatus() adds a
+// line with the cause below it.
 void failed(int operation, uint32_t address) {
     plat::printf("%s: FAILED for operation %d at address %p\n", "spfOpStatusCheck", operation,
                  ptr(address));
@@ -114,12 +115,70 @@
 
 // --- Intel: commands at the target address, a status register ----------------
 constexpr uint16_t kIntelReadArray = 0xFF, kIntelClearStatus = 0x50, kIntelConfirm = 0xD0;
-// Status register: ready, then the error bits (erase, program, supply
-// voltage, locked block).
-constexpr uint16_t kReady = 0x80, kErrors = 0x20 | 0x10 | 0x08 | 0x02;
+// Status register: ready, then the error bits, which count only once ready is set.
+constexpr uint16_t kReady = 0x80;
+constexpr uint16_t kEraseError = 0x20;
+constexpr uint16_t kProgramError = 0x10;
+constexpr uint16_t kVoltageError = 0x08;
+constexpr uint16_t kLockedError = 0x02;
+constexpr uint16_t kErrors = kEraseError | kProgramError | kVoltageError | kLockedError;
+// What read() gives when nothing answers. It has every error bit set, but none of them means
+// anything then.
+constexpr uint16_t kAllOnes = 0xFFFF;
+
+// The error bits in words. Erase and program error together have a meaning of their own, so the
+// pair comes before the single bits.
+struct StatusCause {
+    uint16_t bits;
+    const char* text;
+};
+constexpr StatusCause kStatusCauses[] = {
+    {kEraseError | kProgramError, "command sequence error"},
+    {kEraseError, "erase error"},
+    {kProgramError, "program error"},
+    {kVoltageError, "supply voltage error"},
+    {kLockedError, "sector locked"},
+};
 
 void intelReadMode(uint32_t address) {
     write(address, kIntelReadArray);
+}
+
+// Prints a status word and what it says, below the message about the operation. The caller passes
+// the word it has already read, because clearing the status loses the error bits.
+void printStatus(uint16_t status) {
+    plat::printf("%s: status 0x%04x: ", "spfOpStatusCheck", unsigned(status));
+    // An erased location in read array mode reads as all ones too, so this is not proof that the
+    // chip is absent.
+    if (status == kAllOnes) {
+        plat::printf("no answer, or not a status word\n");
+        return;
+    }
+    if (!(status & kReady)) {
+        plat::printf("still busy\n");
+        return;
+    }
+    // Each cause takes its bits out, so the pair is not reported again as two single errors.
+    uint16_t left = status & kErrors;
+    const char* separator = "";
+    for (const StatusCause& cause : kStatusCauses) {
+        if ((left & cause.bits) != cause.bits) continue;
+        plat::printf("%s%s", separator, cause.text);
+        separator = ", ";
+        left = uint16_t(left & ~cause.bits);
+    }
+    plat::printf("\n");
+}
+
+// Waits after the buffer request until the status reads ready, which means that the write buffer
+// is free. After kFlashStatusReadLimit reads it reports the busy buffer and returns all the same.
+void waitForBuffer(uint32_t address) {
+    uint16_t status = read(address);
+    for (uint32_t reads = 1; !(status & kReady) && reads < kFlashStatusReadLimit; ++reads)
+        status = read(address);
+    if (status & kReady) return;
+    plat::printf("%s: write buffer not free at address %p\n", "spfOpStatusCheck", ptr(address));
+    printStatus(status);
 }
 
 // Clears the status first so that the wait sees only this erase's error bits, then sends 0x20
@@ -143,10 +202,9 @@
 uint32_t intelBufferProgram(uint32_t address, const uint8_t* bytes, uint32_t words) {
     write(address, kIntelClearStatus);
     write(address, 0xE8);
-    // The write buffer is free when the status reads ready.
-    for (uint32_t reads = 1; !(read(address) & kReady); ++reads)
-        if (reads >= kFlashStatusReadLimit) break;
-    // Reached either when the status reads ready or after kFlashStatusReadLimit reads.
+    waitForBuffer(address);
+    // The words are loaded even if the buffer stayed busy: only the wait that follows can report a
+    // failure, and without a load it could take a late ready for success.
     write(address, uint16_t(words - 1));
     for (uint32_t i = 0; i < words; ++i) write(address + 2 * i, wordAt(bytes, i));
     write(address, kIntelConfirm);
@@ -161,6 +219,7 @@
         if (status & kReady) {
             if (!(status & kErrors)) return WaitEnd::Done;
             failed(operation, address);
+            printStatus(status);
             // Clears the sticky error bits and returns to read array, so the next command starts
             // from a clean status.
             write(address, kIntelClearStatus);
@@ -169,6 +228,8 @@
         }
         plat::taskDelay(0);
         if (statusReadsExhausted(reads, operation, address)) {
+            // Ready is clear here, so this shows the raw word and that the chip is still busy.
+            printStatus(status);
             write(address, kIntelReadArray);
             return WaitEnd::TimedOut;
         }
